When ContinuousLeadField is built for a BEM head whose arrays disagree in size (triangle counts against the columns of the electrode rows, the centroids against those columns, or B3 against the innermost triangle count), nothing reports it. The refinement can then run on misaligned data. Construction should fail with a message that names the inconsistent array and gives both sizes, so that a badly assembled head can be diagnosed.

For a BEM head the constructor takes nE and N from the electrode rows, K from triangleCounts[2], and derives M = N - K, the first column of the innermost surface. It then allocates bemRows_ and copies the rows. Nothing here compares N with the sum of the three triangle counts, and neither CoG nor B3 has its size compared with N or K. BemHeadModel documents CoG as N x 3, B3 as K x K and N as the total number of triangles, but it is a plain struct of views, so whoever fills it can break those relations without any sign of it.

Suppose electrodeRows has 3840 columns and triangleCounts is {1280, 1280, 1282}. Today M becomes 2558 instead of 2560, so the block treated as innermost starts two columns early, and construction goes on. With the check, the counts add up to 3842 and the constructor throws "ContinuousLeadField: triangleCounts add up to 3842, expected 3840 (the columns of electrodeRows)". If the counts are right but B3 is 1278 x 1278, the message is "ContinuousLeadField: B3 is 1278 x 1278, expected 1280 x 1280". These numbers are what someone needs to see which array came from another mesh.

I prefer an exception to a line on stderr, because a lead field computed from mismatched arrays has no meaning, and a console warning is easy to miss when the object is created from a MEX gateway. The checks belong in the constructor rather than in each evaluation: the refinement asks for many single points, and the head is already fixed by then. They run before bemRows_ is allocated, so a bad head costs neither the copy nor the work after it. head_lead_field documents EegscanError for bad shapes. I use std::invalid_argument instead, which keeps this file to the standard library. Whether the gateway turns standard exceptions into a host error still has to be checked, though it probably does.

Some cases need care. With K = 0 there is no innermost block to correct, so B3 may be an empty view and its size is not examined. The leading dimension is left out of the comparison, because a view into a larger array is legitimate. The counts are ints, so I add them as long to match N. Sphere heads return before this point and see no difference. A consistent BEM head passes the checks and reaches the same allocation and copy as before.

A test should build a small consistent BEM head and confirm that it constructs, including one with K = 0 and no B3. It should then break one array at a time: a count off by one, a CoG that is a row short, and a B3 of the wrong order. For each it should expect std::invalid_argument with the array's name and both sizes in the text. The order of the checks matters when several arrays are wrong: the counts come first, because K is only trustworthy once they agree with N.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bem/surface_solid_angle.h"
 #include "common/blas_lapack.h"
 #include "head/head_lead_field.h"
 
 namespace eegscan {
+
+namespace {
+
+// Throws std::invalid_argument, giving both sizes, when the head's matrix `name` is not
+// rows x columns.
+void require_size(const char* name, const MatrixView& m, long rows, long columns) {
+  if (m.rows == rows && m.columns == columns) return;
+  throw std::invalid_argument("ContinuousLeadField: " + std::string(name) + " is " +
+                              std::to_string(m.rows) + " x " + std::to_string(m.columns) +
+                              ", expected " + std::to_string(rows) + " x " +
+                              std::to_string(columns));
+}
+
+// Reports a BEM head whose arrays come from different meshes. The counts go first, since B3's
+// expected size rests on them.
+void check_bem_sizes(const BemHeadModel& bem) {
+  const long N = bem.electrodeRows.columns, K = bem.triangleCounts[2];
+  const long total = K + bem.triangleCounts[0] + bem.triangleCounts[1];
+  if (total != N) {
+    throw std::invalid_argument("ContinuousLeadField: triangleCounts add up to " +
+                                std::to_string(total) + ", expected " + std::to_string(N) +
+                                " (the columns of electrodeRows)");
+  }
+  require_size("CoG", bem.CoG, N, 3);
+  // Without an innermost block B3 is not used and may be empty.
+  if (K > 0) require_size("B3", bem.B3, K, K);
+}
+
+}  // namespace
 
 ContinuousLeadField::ContinuousLeadField(const HeadModel& head, const WorkingSpace& space,
                                          const MatrixView& innerVertices,
@@ -32,6 +63,7 @@
   const BemHeadModel& bem = head.bem;
   const MatrixView& R = bem.electrodeRows;
   const long nE = R.rows, N = R.columns, K = bem.triangleCounts[2], M = N - K;
+  check_bem_sizes(bem);
   bemRows_.resize(static_cast<std::size_t>(nE) * N);
   // Packs column j of R contiguously, so `bemRows_` has leading dimension nE whatever R's is.
   for (long j = 0; j < N; ++j) std::copy_n(&R(0, j), nE, bemRows_.data() + j * nE);
